A crawl's --exclude and --include patterns are applied to the links a page names, but not to where a page's fetch ends up. When an accepted page redirects to a URL the patterns refuse, the links of that refused document are still filed and then followed. Such a page should contribute no links, and the refused URL it led to should count among the excluded URLs, once. The start page must keep contributing its links wherever it redirects. A redirect that changes only the scheme or port, or only adds a fragment, should not count as leading elsewhere.

CFilteredMode keeps refused links out of a crawl by letting the wrapped mode extract a page into a scratch array, then moving into pLinks only the records whose full URL Accepts passes. That decision concerns the links found in a document. ExtractLinks hands the document and its SPageAnswer straight to the wrapped mode and never asks the filter about the document itself.

This matters because a document does not always come from the URL that was filed. SPageAnswer carries strFinalURL, the URL the answer came from after redirects, and ExtractLinks receives it but only passes it on. A page whose own URL passed the filter can therefore deliver a document from a URL the same filter refuses. Had another page named that URL directly, it would have been left unfiled and its document never read for links.

Take a crawl that excludes /login, and a page /account that redirects there. Suppose the document that arrives links to /help. Today the wrapped mode extracts it, /help passes the filter, and the crawl goes on from a page the user asked to keep out. With the check in place, ExtractLinks sees that /account ended at /login, Accepts refuses that URL, and the method returns before the mode reads the document. pLinks gains nothing and /login goes into m_excluded.

The right place for this is the start of ExtractLinks. MayFetchPage looks tempting because it could prevent a request, but it runs before the fetch and receives no answer, so it cannot know where a redirect leads. Running the mode's extraction and then discarding the scratch array would also work for the links, but it would parse a document for nothing, and the mode might note things from a page that should contribute nothing. CCrawlMode states that ExtractLinks keeps nothing from one page to the next, so skipping the call for one page should not disturb the next one.

The start page needs an exemption. With an include pattern such as /docs/, a start page that redirects to /home would be refused under the new rule, and the crawl would end with no links at all. The class already promises that the start URL always passes, so I compare the page's full URL with m_strRootURL and skip the check when they are equal. The links on that page still go through the filter individually.

Spelling is the next concern. The patterns are matched against a record's full URL, which CLink describes as scheme, host, path and file without port or fragment, whereas strFinalURL is whatever the fetch reported. I build a temporary CLink without a referrer from the final URL and take its GetFullURL, so a pattern sees the landing URL in the form CLink gives its own records. If the modern mode's records spell their full URL differently, the same URL could be counted under two spellings, and that still has to be checked.

To decide whether there was a redirect at all, I compare the final URL with the one the wrapped mode gives from GetPageURL, which is the URL the fetch opens. If the texts are equal there is nothing to ask. Otherwise both go through the same CLink spelling before being compared, so an added fragment or a port written out on one side does not look like a redirect. Comparing against the page record's own full URL would be less safe, because that record may belong to a mode with its own URL rules.

A change of scheme alone also deserves care. Suppose the include pattern is ^http: and a page is served again under https at the same host and path. Asking the filter about the https spelling would refuse it and silence every page of a site that upgrades its requests, although the page is plainly the one that was accepted. I therefore compare only what follows the scheme. In that case GetLandingURL returns an empty string and extraction proceeds exactly as it does now.

An empty strFinalURL means a local file or a failed fetch, so it is tested first, before the page's record is used. Those pages take the present path unchanged. A redirect to a URL the filter accepts also continues into the extraction below, and so does a redirect back to the start URL, since Accepts passes m_strRootURL without asking the filter.

Using Accepts for the landing URL settles the counting as well. It inserts a refused URL into m_excluded, which is a set, so /login counts once whether two pages redirect to it, a page also names it, or both. This can raise GetExcludedCount for crawls that meet such redirects, which fits its meaning of distinct URLs kept out. The page that redirected keeps its own record, because ExtractLinks returns without touching it or pLinks. No declaration has to change, since the new helpers need no member state and can live in an unnamed namespace.

A test with a small wrapped mode can pin this down. It should check that a page landing on an excluded URL leaves pLinks empty and raises the excluded count by one, and that a second such page leaves the count alone. It should also check that the start page still files its accepted links after the same redirect, that a scheme-only redirect under an include pattern of ^http: still reaches the wrapped mode, and that an empty strFinalURL does too.

@@ -2,12 +2,54 @@
  * Wraps another mode and forwards every call to it except MakeRootLink and ExtractLinks.
  * MakeRootLink remembers the root's full URL so that URL always passes. ExtractLinks has the
  * wrapped mode file into a scratch array and moves into pLinks only the URLs Accepts passes.
- * Refused URLs go into a set, so GetExcludedCount counts each one once however many pages name it.
+ * A page a redirect took to a URL Accepts refuses files no links at all: its document is that
+ * URL's, which would not have been read had a page named it. The root's page is exempt.
+ * Refused URLs go into a set, so GetExcludedCount counts each one once however many pages name it
+ * or are redirected to it.
  */
 #include "crawl/FilteredMode.h"
 
+#include "crawl/PageAnswer.h"
 #include "link/Link.h"
 #include "link/LinkArray.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// strURL as a record without referrer spells its full URL, so without port
+/// or fragment: the form the filter's patterns are matched against.
+std::string SpellFullURL(const std::string& strURL)
+{
+    return CLink(strURL, nullptr).GetFullURL();
+}
+
+/// What follows the scheme of a full URL; the whole text when it has none.
+std::string_view SkipScheme(std::string_view strFullURL)
+{
+    constexpr std::string_view strMark = "://";
+    const std::size_t nPos = strFullURL.find(strMark);
+    return nPos == std::string_view::npos ? strFullURL : strFullURL.substr(nPos + strMark.size());
+}
+
+/// The full URL a redirect took a fetch of strOpenedURL to, or empty when
+/// the answer came from the URL opened. The same host and path under another
+/// scheme is still the page that was opened, not a place of its own.
+std::string GetLandingURL(const std::string& strOpenedURL, const std::string& strFinalURL)
+{
+    if (strFinalURL == strOpenedURL)
+        return {};
+    // Both are spelled by the same rules, so that only a real move differs.
+    const std::string strOpened = SpellFullURL(strOpenedURL);
+    std::string strLanding = SpellFullURL(strFinalURL);
+    if (SkipScheme(strLanding) == SkipScheme(strOpened))
+        return {};
+    return strLanding;
+}
+
+} // namespace
 
 CFilteredMode::CFilteredMode(std::unique_ptr<CCrawlMode> pMode, CLinkFilter filter)
     : m_pMode(std::move(pMode))
@@ -19,12 +61,22 @@
 {
     std::unique_ptr<CLink> pRoot = m_pMode->MakeRootLink(strStartURL);
     // Each call replaces the remembered URL with that of the record just made.
+    // ExtractLinks also knows the root's page by it, whose links are wanted
+    // wherever a redirect takes it.
     m_strRootURL = pRoot->GetFullURL();
     return pRoot;
 }
 
 void CFilteredMode::ExtractLinks(std::string strDocument, const SPageAnswer& answer, CLinkArray* pLinks, CLink* pPage)
 {
+    // A local file or a failed fetch has no final URL and cannot have moved.
+    if (!answer.strFinalURL.empty() && pPage->GetFullURL() != m_strRootURL) {
+        const std::string strLandingURL = GetLandingURL(m_pMode->GetPageURL(*pPage), answer.strFinalURL);
+        // The document is a refused URL's: the mode does not get to read it.
+        if (!strLandingURL.empty() && !Accepts(strLandingURL))
+            return;
+    }
+
     // Filed as the mode files them, then moved over as the request
     // pipeline's read-ahead moves its own: the same records either way.
     CLinkArray found;
@@ -39,7 +91,8 @@
     // The root's URL passes without the filter being asked.
     if (strFullURL == m_strRootURL || m_filter.Accepts(strFullURL))
         return true;
-    // A URL refused twice is counted once.
+    // A URL refused twice is counted once, be it named by a page or the
+    // place a redirect led to.
     m_excluded.insert(strFullURL);
     return false;
 }
@@ -90,6 +143,8 @@
     return m_pMode->GetPageHeaders(page);
 }
 
+// The filter has no say here: where a redirect leads is known only from the
+// page's answer, so ExtractLinks judges that.
 bool CFilteredMode::MayFetchPage(const CLink& page, CInternetSession* pSession)
 {
     return m_pMode->MayFetchPage(page, pSession);
